The board window's inputs can only be turned off one at a time, so clearing a board with many input cards between tries takes a click on each switch that is on. Offer a single control in the Inputs section that turns every input off at once, and mention it in the section's hint.

The hint above the inputs names the ways to change one: click a switch, Shift+click to push it, or right-click to make a pin a push button. Each of these acts on a single pin. `BuildInputs` goes straight from setting up its layout to one group box per `PinGroup`, with nothing that acts on the inputs as a whole. After a try that leaves several switches on, the user has to find each one again, possibly on cards that are scrolled out of sight.

I want one "All off" button above the first card, because the request concerns the whole board and not one card. `SetInputs` already takes a vector of pin and level pairs, so the click handler can name every pin in `inputs_` with level `false` in a single call. Calling `click()` on each button that is on would be worse: a push button acts only while held, and every switch would reach the board separately. The vector has to be built when the button is clicked, since `inputs_` is still empty when the button is made. I leave the drawn levels to the regular redraw from the board's image, so the window keeps showing what the board holds.

Suppose pins 16 and 20 are on. By `InputBit` both sit in byte 3 of the input image, with masks 0x80 and 0x08, so that byte is 0x88. Today, clearing it takes two clicks, and the byte passes through 0x08 or 0x80 on the way. With the button, one click passes both pins as `false`, along with the rest, and the byte becomes 0x00. If nothing is on, the same call asks for levels the board already holds.

The list also covers pins that a knob uses as contacts, if they are among the shown inputs. Clearing them may look to the panel like a small encoder movement, which I accept because the button promises every input. The column grows by the height of one button. A test should set pins on two different cards, click the button found by its object name `inputs-off`, and check that the `inputs` array of `Image()` has no pin bit left set.

@@ -169,7 +169,8 @@
         layout->addWidget(SectionTitle(QStringLiteral("Inputs")));
         layout->addWidget(Hint(QStringLiteral(
             "Click a switch to turn it on or off; Shift+click pushes it (on while held). "
-            "Right-click a pin to make it a push button.")));
+            "Right-click a pin to make it a push button. "
+            "All off turns every input off at once.")));
         layout->addWidget(BuildInputs());
     }
     layout->addStretch(1);
@@ -199,6 +200,19 @@
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* allOff = new QPushButton(QStringLiteral("&All off"));
+    allOff->setObjectName(QStringLiteral("inputs-off"));
+    allOff->setToolTip(QStringLiteral("Turn every input of the board off"));
+    connect(allOff, &QPushButton::clicked, this, [this] {
+        // inputs_ is read at the click, when it holds the pins of every card. One call names them
+        // all; the redraw from the board's image then shows the new levels.
+        std::vector<std::pair<int, bool>> off;
+        off.reserve(inputs_.size());
+        for (const CPinButton* pin : inputs_) off.emplace_back(pin->Pin(), false);
+        board_.SetInputs(off);
+    });
+    // Above the first card, at its own width instead of the column's.
+    layout->addWidget(allOff, 0, Qt::AlignLeft);
     for (const PinGroup& group : InputGroups(board_.Options())) {
         auto* card = new QGroupBox(ToQString(group.title));
         auto* grid = new QGridLayout(card);
